In a special battle, `Update` hands the rules the whole frame time in one step, however long the frame was. After a hitch, or on the first frame after the set-up, the fight therefore lurches ahead: everything due in that time is resolved in one pass. A long frame should play out in the rules as a run of short ones would, with the battle clock still covering the whole frame. Hit numbers, swings and effects from such a frame must still be visible when it is drawn, and a sound effect should play once in it, not stack. Ordinary frames must behave as today.

Today the last line of `Update` is `battle().Step(engine::Time::deltaTime())`. Whatever the frame took goes to the rules as one number. For a frame of 0.016 s that is right. For a frame of 0.45 s the battle makes one move that is 0.45 s long.

As far as I know the program, one `Step` runs the delayed steps that are due and then gives each routine slot a single turn. A long step therefore moves everything that travels by a large distance at once, while each routine still acts only once. The outcome of a fight then depends on how smoothly the machine runs, which is wrong for rules that decide damage.

The start of a battle is the likeliest place for this. `Update` returns after the set-up without stepping, and the fight begins with the time of the next frame. That time probably includes the work of the set-up itself, since frame time is normally measured from one frame to the next. So the very first step may well be the longest one of the fight.

The simplest remedy would be to clamp the time passed to `Step`. I reject that because the set-up puts the battle on the game clock through `SetClock`. A clamp would leave the battle behind that clock by the discarded time after every hitch. Cutting the frame into equal slices keeps the whole duration and only changes how finely the rules see it.

I take 0.1 s as the longest ordinary step and 20 as the most slices for one frame. A delta of 0.016 gives one call with exactly that value, as now, and a paused frame with a delta of 0 also gives one call. A delta of 0.45 gives 5 slices of 0.09 s. A delta of 3 would need about 30 slices, so it hits the limit and becomes 20 slices of 0.15 s. The limit stops a slow machine from making its next frame slower still by catching up without bound, and growing the slices beyond it means no time is lost.

Slicing alone would damage the pictures. `CardHit`, `CardAttacks` and `Effect` stamp what they show with `battle().now()`. If a frame starts with the battle clock at 12.0 and lasts 0.45 s, that clock would read about 12.09 during the first slice, while the drawing happens at about 12.45. A damage number probably lives for less than a second, so in a frame of 1.15 s a number from the first of its 12 slices could expire before it is drawn even once. The player would lose health with nothing on the screen to explain it.

So pictures raised during a sliced frame get the time at which that frame ends. In the 0.45 s example, a hit in the first slice and a hit in the last slice are both stamped at about 12.45, which is also what a hit in that frame gets today, assuming `Step` advances the clock before it raises events. They appear fresh in the next draw. In an ordinary frame the stamp is still `battle().now()`, cast to float in the same way.

I compute the end from the slice length times the number of slices, not from the original delta. The slice is a float and the product is taken in double, so the result agrees with the clock after the last slice to within double rounding. Using the original delta could put the stamp a hair later than the drawing time, and an age slightly below zero is something the drawing code should not have to handle.

Sounds need their own rule. All the slices run within one frame, so a swing or hit sound raised in several of them would start as several copies of the same clip at one moment and come out as a single loud burst. While a frame is being sliced, I let each sound name through once. Two equal sounds in an ordinary frame still both play, because that is today's behaviour and not part of this problem. `Music` can stay as it is, since it passes a name to one music player and the last name given stands.

The view calls have to know that a sliced frame is in progress, and they are called by the battle, not by `Update`. The class declaration stays as it is, so I keep this state in a small object local to the source file. It registers itself when it is constructed and clears itself when it is destroyed, so it cannot outlive the loop even if a step throws. Only one frame is stepped at a time, which makes one current pointer sufficient.

`ScrollBackground` needs no change. It adds each move to `groundScroll_` and passes the same move on to the effects, so several small moves add up to the same running total. An effect that is placed early in a long frame also gets the ground movement of the later slices, which is where it belongs. The modes derived from this field may notice that their battle is stepped several times in one frame, but `LateUpdate` remains the single place that draws. A mode whose rules count steps as drawn frames would still have to be checked.

A test can use a small mode with its own battle and run the loop with chosen frame times. A 0.016 s frame should advance the rules by one step, and a 0.45 s frame by five, with the battle clock 0.45 s further on within float tolerance. A 3 s frame should take 20 steps and still advance the clock by 3 s. A hit raised in the first slice of a 1.15 s frame should have its number on the field after the draw. A sound raised in every slice should reach the sound manager once, while the same sound raised twice in a 0.016 s frame should reach it twice.

@@ -1,11 +1,17 @@
 /*
  * Drives a special battle frame by frame and draws it, while the derived class supplies the
  * battle, its set-up and its own display. Update retries until the player's record and the tables
- * are there, wires the battle up once, and steps it on later frames. LateUpdate draws the cards,
- * then the effects, then the mode's display. The battle's view calls feed the same painter and
- * effect layer, stamped with the battle's clock.
+ * are there, wires the battle up once, and steps it on later frames, a long frame in several
+ * slices. LateUpdate draws the cards, then the effects, then the mode's display. The battle's view
+ * calls feed the same painter and effect layer, stamped with the battle's clock, or with the end
+ * of the frame while a long one is stepped.
  */
 #include "battle/views/modes/ModeBattleField.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/SceneLoader.h"
 #include "app/SoundManager.h"
@@ -23,6 +29,54 @@
 #include "player/UserInfoManager.h"
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
+
+namespace {
+
+// A frame longer than this is stepped in equal slices, so the rules do not lurch after a hitch.
+constexpr float kLongestStep = 0.1f;
+// The most slices of one frame. Beyond them the slices grow instead, so no time is lost.
+constexpr int kMostSteps = 20;
+
+// The frame being stepped in slices. It exists only while StepFrame runs such a frame, so the
+// view calls can tell a slice from an ordinary step.
+struct CatchUp {
+  explicit CatchUp(double frameEnd) : end(frameEnd) { current = this; }
+  ~CatchUp() { current = nullptr; }
+  CatchUp(const CatchUp&) = delete;
+  CatchUp& operator=(const CatchUp&) = delete;
+
+  // Whether this frame has not played the sound yet; notes it as played.
+  bool FirstSound(const std::string& name) {
+    if (std::find(sounds.begin(), sounds.end(), name) != sounds.end()) return false;
+    sounds.push_back(name);
+    return true;
+  }
+
+  const double end;  // the battle's clock after the last slice
+  std::vector<std::string> sounds;
+  static inline CatchUp* current = nullptr;
+};
+
+void StepFrame(BattleManager& battle, float deltaTime) {
+  if (!(deltaTime > kLongestStep)) {
+    battle.Step(deltaTime);
+    return;
+  }
+  const int steps = static_cast<int>(
+      std::min(std::ceil(deltaTime / kLongestStep), static_cast<float>(kMostSteps)));
+  const float slice = deltaTime / static_cast<float>(steps);
+  // Counted from the slices, so that it meets the clock the last one leaves.
+  CatchUp frame(battle.now() + static_cast<double>(slice) * steps);
+  for (int i = 0; i < steps; ++i) battle.Step(slice);
+}
+
+// The time a picture starts at. Those of a sliced frame start at its end, when they are drawn;
+// a short-lived one from an early slice would otherwise be over before it was seen.
+float PictureTime(const BattleManager& battle) {
+  return static_cast<float>(CatchUp::current ? CatchUp::current->end : battle.now());
+}
+
+}  // namespace
 
 void ModeBattleField::BuildField(ScreenBuilder& ui, int mapNumber) {
   ui.Image("Backdrop").Fill().Sprite(BattleBackdrop::Picture(mapNumber)).Raycast(false);
@@ -56,10 +110,11 @@
       covers->SetGauge(1);
       covers->Hide();
     }
-    // The set-up frame is not stepped; the fight's first step uses the next frame's time.
+    // The set-up frame is not stepped; the fight starts with the next frame's time, which is
+    // stepped in slices when it is long.
     return;
   }
-  battle().Step(engine::Time::deltaTime());
+  StepFrame(battle(), engine::Time::deltaTime());
 }
 
 void ModeBattleField::LateUpdate() {
@@ -87,11 +142,11 @@
 
 void ModeBattleField::CardHit(const BattleCard& target, const BigInteger& change, E_Attack type,
                               E_Critical critical) {
-  painter_.Number(target, change, type, critical, static_cast<float>(battle().now()));
+  painter_.Number(target, change, type, critical, PictureTime(battle()));
 }
 
 void ModeBattleField::CardAttacks(const BattleCard& card) {
-  painter_.Attacked(card, static_cast<float>(battle().now()));
+  painter_.Attacked(card, PictureTime(battle()));
 }
 
 void ModeBattleField::ScrollBackground(float dx) {
@@ -104,9 +159,13 @@
 void ModeBattleField::Effect(const EffectRequest& effect) {
   if (!effectLayer) return;
   const float m = SystemManager::Exists() ? SystemManager::Instance()->nowTimeMultiplier : 1.0f;
-  effectLayer->Spawn(effect, static_cast<float>(battle().now()), m);
+  effectLayer->Spawn(effect, PictureTime(battle()), m);
 }
 
-void ModeBattleField::Sound(const std::string& name) { SoundManager::Sfx(name); }
+void ModeBattleField::Sound(const std::string& name) {
+  // The slices of a long frame sound at one moment: copies of one clip would add up to a burst.
+  if (CatchUp::current && !CatchUp::current->FirstSound(name)) return;
+  SoundManager::Sfx(name);
+}
 
 void ModeBattleField::Music(const std::string& name) { SoundManager::Music(name); }
